Plan positions are meant to survive a damaged project row, but some of the arithmetic here can still leave the `int` range. When the frame's top-left corner sits at the upper end of that range, adding the handle size to it overflows, so the bottom-right handle may end up on or before the top-left one. Centring the picture and totalling an absolute move also work in plain `int`. Please keep these results inside the integer range, with the bottom-right handle always a full handle size past the top-left. Results for ordinary positions must not change.

The file already intends to cope with damaged positions. The zoom increment is clamped to the `int` limits before it is converted, and `saturated` narrows a 64-bit sum to `int` with the same limits. That protects a single coordinate. The functions that combine several coordinates do not all follow the same rule, and the gap is in those.

The clearest case is `relocatedFrameHandles`. It raises the relocated top-left to 0 but puts no upper limit on it, and then it computes `out.topLeft.x() + PlanHandleSize` in `int`. A relocated coordinate can be as large as 2147483647, and adding 25 to that is signed overflow, which is undefined. The y axis has the same expression and the same problem.

Take a stored top-left x and bottom-right x of 2147483647, with no move and a ratio of 0. Both relocate to 2147483647. The present code then evaluates 2147483647 + 25, which on a machine that wraps becomes -2147483624. `std::max` picks the bottom-right value, so both handles land on the same x. If the stored bottom-right is 500 instead, the frame comes out reversed. Either result breaks the promise in the header that the bottom-right handle stays at least a handle's size past the top-left one.

Saturating that sum alone would not be enough. With the top-left at 2147483647 the sum would stay at 2147483647, so the overflow would be gone but the two handles would still coincide. The top-left itself has to stop early enough to leave room for the handle. I therefore limit it to the highest `int` minus `PlanHandleSize`, which is 2147483622. In the example the handles then settle at 2147483622 and 2147483647, exactly 25 apart, and the addition can no longer overflow.

The other two places are smaller. `absoluteMoveTotal` returns `total - current + target` on `QPoint` values, whose components are `int`. The plan details window calls it with the movement so far, the picture's position and an absolute target, and the target probably comes from what the user enters. With a total x of 10, a current x of 5 and a target x of 2147483647, the exact answer is 2147483652, which no `int` can hold. The new code does the sum in 64 bits and returns 2147483647.

The order of operations matters there as well. With a total of 2000000000, a current of -2000000000 and a target of -2000000000, the final answer is 2000000000, which fits, but the intermediate value of 4000000000 does not. Clamping after each `QPoint` step would therefore give a wrong total for a result that can be represented. Widening first and narrowing once at the end gives the exact answer whenever one exists.

`centredPicturePosition` subtracts the legend width and the picture size in `int` before halving. Real page sizes do not get near the limits, but an invalid `QSize` of -1 by -1 combined with a huge picture width does. With a legend width of 175 and a picture width of 2147483647, the difference is -2147483823, which is below the lowest `int`, although half of it fits easily. Computed in 64 bits it gives -1073741911. Integer division truncates toward zero in `long long` as it does in `int`, so the documented rounding is preserved.

I could patch each expression with a cast, but `relocatedFrameHandles` already writes every rule twice, once for x and once for y, and the new upper limit would have to be repeated too. The rule really concerns one axis: settle the start, measure the end from it, and move the legend by its own rule. I prefer to state it once for an axis and apply it to x and then to y. The correction and its explanation then live in one place, and the two axes cannot drift apart.

That calls for a small view of `PlanRelocation` along one axis, holding the move, the fixed point and the ratio. `PlanRelocation::point` can use the same view, so the pairing of x with x and y with y is written in only one pair of helpers. The view delegates to `relocatedCoordinate` and `relocatedLegendCoordinate` and does not restate their formulas. Those two functions remain the single definition of the relocation arithmetic.

All of this stays in the unnamed namespace of the source file. `PlanFrameHandles`, `PlanRelocation` and the public signatures keep their form, so `plan_details_save.cpp` and the details window compile as before. I also name the two ends of the `int` range once, because the increment's clamp, `saturated` and the new frame limit all depend on them. Using those names in the increment's clamp does not alter its value, and the NaN check ahead of it stays.

I considered removing the early clamp of the increment so that narrowing happens only at the very end. That would change the result of `relocatedCoordinate` for some extreme ratios, and the need here does not require it. The increment already converts to `int` safely, so I leave its behaviour alone.

Ordinary frames must come out unchanged. A top-left relocated to -30 and a bottom-right relocated to 10 still give 0 and 25, because the lower limit of 0 applies first and the end is measured from the settled start. The new upper limit matters only when the relocated top-left is above 2147483622. The legend corner gets no limit of its own, so it can still become negative, as its rule in the header allows.

Tests should pin the boundary on both axes: a top-left of 2147483647 should settle at 2147483622, with the bottom-right at 2147483647 whether the stored bottom-right is equally large or small. A top-left of exactly 2147483622 should stay where it is. For the movement total, one test should cover a sum that leaves the range, and another should cover the case where only the intermediate value does.

The existing expectations are a useful check that normal results hold. Centring a 500 by 401 picture on a 600 by 300 page with a legend of 175 gives -75 / 2 = -37 and -101 / 2 = -50 under the 64-bit calculation too. A total of (10, 0) moved from (50, 20) to (0, 0) still gives (-40, -20). The only visible differences are at positions where the present arithmetic overflows or leaves no room for the handle.

@@ -1,4 +1,6 @@
 // Relocation of plan positions and the plan details window's bookkeeping; see the header.
+// Positions are summed in 64 bits and kept within the integer range, so a damaged row or an
+// absurd typed position gives a far position and never an overflow.
 #include "plan/plan_relocation.h"
 
 #include "common/number_text.h"
@@ -10,6 +12,13 @@
 #include <limits>
 
 namespace {
+
+// The ends of the range a position is kept in.
+constexpr int LowestPosition = std::numeric_limits<int>::min();
+constexpr int HighestPosition = std::numeric_limits<int>::max();
+// The furthest right or down a frame may start: the bottom-right handle lies at least a handle's
+// size past the start and must still be a position itself.
+constexpr int HighestFrameStart = HighestPosition - PlanHandleSize;
 
 // Trunc of an extended product, kept within the integer range (a damaged row never overflows).
 int truncatedIncrement(int value, int fixedPoint, double ratio) {
@@ -22,13 +31,59 @@
     // int is undefined; infinities are handled by the clamp.
     if (!(cut == cut))
         return 0;
-    return int(std::clamp(cut, (long double)std::numeric_limits<int>::min(),
-                          (long double)std::numeric_limits<int>::max()));
-}
-
+    return int(std::clamp(cut, (long double)LowestPosition, (long double)HighestPosition));
+}
+
+// The one step back from 64 bits to a position, taken when a sum is complete.
 int saturated(long long v) {
-    return int(
-        std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return int(std::clamp<long long>(v, LowestPosition, HighestPosition));
+}
+
+// A relocation along one axis. The rules are the same for x and y, so they are written once.
+struct AxisRelocation {
+    int move = 0;
+    int fixed = 0;
+    double ratio = 0;
+
+    int position(int value) const { return relocatedCoordinate(value, move, fixed, ratio); }
+    int legend(int value) const { return relocatedLegendCoordinate(value, move, fixed, ratio); }
+};
+
+AxisRelocation alongX(const PlanRelocation& r) {
+    return {r.move.x(), r.fixed.x(), r.ratio};
+}
+
+AxisRelocation alongY(const PlanRelocation& r) {
+    return {r.move.y(), r.fixed.y(), r.ratio};
+}
+
+// The frame handles and the legend corner along one axis: start is the top-left handle, end the
+// bottom-right one.
+struct AxisHandles {
+    int start = 0;
+    int end = 0;
+    int legend = 0;
+};
+
+AxisHandles relocatedAxisHandles(const AxisHandles& stored, const AxisRelocation& r) {
+    AxisHandles out;
+    out.start = std::clamp(r.position(stored.start), 0, HighestFrameStart);
+    // This measures from the start already settled above, so that handle must come first. A start
+    // relocated to -30 and an end to 10 end at 0 and 25.
+    out.end = std::max(r.position(stored.end), out.start + PlanHandleSize);
+    out.legend = r.legend(stored.legend);
+    return out;
+}
+
+// Where a picture of the given extent starts when centred in area, truncating toward zero.
+int centredStart(long long area, long long extent) {
+    return saturated((area - extent) / 2);
+}
+
+// The total movement along one axis. Only the complete sum is narrowed: total - current alone can
+// leave the integer range although the result lies within it.
+int movedTotal(int total, int current, int target) {
+    return saturated((long long)total - current + target);
 }
 
 } // namespace
@@ -55,22 +110,18 @@
 }
 
 QPoint PlanRelocation::point(QPoint p) const {
-    return QPoint(relocatedCoordinate(p.x(), move.x(), fixed.x(), ratio),
-                  relocatedCoordinate(p.y(), move.y(), fixed.y(), ratio));
+    return QPoint(alongX(*this).position(p.x()), alongY(*this).position(p.y()));
 }
 
 PlanFrameHandles relocatedFrameHandles(const PlanFrameHandles& handles, const PlanRelocation& r) {
+    const AxisHandles x = relocatedAxisHandles(
+        {handles.topLeft.x(), handles.bottomRight.x(), handles.legend.x()}, alongX(r));
+    const AxisHandles y = relocatedAxisHandles(
+        {handles.topLeft.y(), handles.bottomRight.y(), handles.legend.y()}, alongY(r));
     PlanFrameHandles out;
-    const QPoint tl = r.point(handles.topLeft);
-    out.topLeft = QPoint(std::max(tl.x(), 0), std::max(tl.y(), 0));
-    const QPoint br = r.point(handles.bottomRight);
-    // This measures from the top-left already raised to 0, so that corner must be settled first. A
-    // top-left relocated to -30 and a bottom-right to 10 end at 0 and 25.
-    out.bottomRight = QPoint(std::max(br.x(), out.topLeft.x() + PlanHandleSize),
-                             std::max(br.y(), out.topLeft.y() + PlanHandleSize));
-    out.legend =
-        QPoint(relocatedLegendCoordinate(handles.legend.x(), r.move.x(), r.fixed.x(), r.ratio),
-               relocatedLegendCoordinate(handles.legend.y(), r.move.y(), r.fixed.y(), r.ratio));
+    out.topLeft = QPoint(x.start, y.start);
+    out.bottomRight = QPoint(x.end, y.end);
+    out.legend = QPoint(x.legend, y.legend);
     return out;
 }
 
@@ -145,10 +196,12 @@
 QPoint centredPicturePosition(QSize page, int legendWidth, QSize picture) {
     // A picture larger than the free area gets a negative position: page width 1000, legend 200
     // and picture 1001 give -201 / 2 = -100.
-    return QPoint(((page.width() - legendWidth) - picture.width()) / 2,
-                  (page.height() - picture.height()) / 2);
+    const long long freeWidth = (long long)page.width() - legendWidth;
+    return QPoint(centredStart(freeWidth, picture.width()),
+                  centredStart(page.height(), picture.height()));
 }
 
 QPoint absoluteMoveTotal(QPoint total, QPoint current, QPoint target) {
-    return total - current + target;
-}
+    return QPoint(movedTotal(total.x(), current.x(), target.x()),
+                  movedTotal(total.y(), current.y(), target.y()));
+}
